The half-wave analysis is only quick at finding sign changes where the compiler defines `__SSE2__`. On 64-bit ARM, with MSVC for x64 and on other little-endian targets, the signs of the 8-bit samples are picked out one sample at a time. Even with SSE2, up to fifteen samples at the end of a buffer are handled that way. Those targets should read several samples per step, using the vector unit on 64-bit ARM and on x64 with MSVC, and the end of a buffer should profit too. The runs found must stay identical, and no caller should have to change.

The analysis rests on sign words: `vorzeichenWort` returns up to 64 sign bits of one channel, and `wechselWort` turns them into a mask of sign changes by comparing the word with itself shifted by one. A word is assembled from pieces of 16 frames by `vorzeichen16`, and whatever does not fill a piece of 16 is added sample by sample. The cost of reading the audio therefore sits almost entirely in `vorzeichen16`.

That function has two branches today. Under `__SSE2__` it loads 32 bytes, packs the wanted channel and takes a byte mask. In every other case it runs a loop of 16 rounds, each of which reads one byte, shifts it right by 7 and ors the bit into place. A whole word then needs 64 such rounds, which gives away much of the benefit of working with masks.

The condition is narrower than the hardware it is meant for. 64-bit ARM has a vector unit with suitable instructions, but it falls into the loop. So does an x64 build with MSVC, because that compiler signals the target through `_M_X64` and does not define `__SSE2__`, although SSE2 is always available there. I therefore decide the target once, beside the includes, and let the rest of the code test `TONWERK_SSE2` and `TONWERK_NEON`.

The macro for ARM needs some care. The intrinsics I want, `vuzp1q_u8`, `vuzp2q_u8` and `vpaddq_u8`, exist only on the 64-bit architecture, so `__ARM_NEON` alone is not enough. I also read the finished mask out of a wider lane, which relies on little-endian lane contents, so big-endian ARM must not take this branch. Both conditions belong in the one `#elif`, next to `_M_ARM64` for MSVC.

ARM has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to turn each sample at or above 128 into a byte of all ones, and it with a weight of 1, 2, 4 up to 128 according to its position in a group of eight, and then add neighbouring bytes. Three rounds of pairwise addition reduce eight weighted bytes to one mask byte. The weights within a group are distinct bits, so their sum is at most 255 and never overflows a byte.

As an example, take 16 frames where only frames 0 and 9 are at or above 128 in the chosen channel. The present loop ors bit 0 and bit 9 and returns 0x201. In the ARM branch, frame 0 leaves weight 1 in the first group and frame 9 leaves weight 2 in the second. After three additions the first two bytes are 0x01 and 0x02, and read as a little-endian 16-bit lane they give 0x201 again.

Calling that four times for a whole word would waste work, because each call adds a vector to itself and half of every result is a duplicate. With four different vectors the additions can be shared: two combine the four inputs, one combines those results, and a last one completes the 64 bits. That is four additions instead of twelve. So I want a separate `vorzeichen64`, and `wechselWort` should choose it when `anzahl` equals `kWortFrames`. On the other targets it simply joins four calls of `vorzeichen16`.

To pick the channel I prefer the two unzip instructions over the deinterleaving load `vld2q_u8`. That load returns both channels as an array, and indexing it with the runtime value `kanal` probably forces the vectors through memory. A choice between `vuzp1q_u8` and `vuzp2q_u8` keeps everything in registers, and since `kanal` is fixed for a whole call, any branch that remains is easy to predict.

For targets without either vector unit I still want better than one byte at a time. Four stereo frames are exactly eight bytes, so one 64-bit load covers them. Shifting right by `8 * kanal + 7` and masking leaves the four signs at bits 0, 16, 32 and 48. Multiplying by 0x0001000200040008 moves them to bits 48 to 51. The remaining terms of the product either land below bit 48 or fall off the top, and no two share a position, so there are no carries.

Take left samples 200, 100, 130 and 127 in four frames. One at a time, as now, the signs are 1, 0, 1, 0 and the result is 5. With the 64-bit load, the masked value is 0x0000000100000001, the product is 0x0005000A00040008, and shifting right by 48 again gives 5. The right samples cannot disturb this, because their sign bits are masked away before the multiplication.

The load goes through `std::memcpy`, so an odd buffer address is no problem, and it needs `<cstring>`. The bit positions assume that the first byte in memory is the lowest one. I guard that with `std::endian` from `<bit>`, which the code already includes, and keep the plain loop for big-endian machines. A second multiplier for that byte order would work too, but I don't think it is worth the extra constant.

The same four-frame step also suits the end of a partial word on every target. With 22 frames, the present code reads one piece of 16 and then six single samples. The new code reads the piece of 16, one group of four and two single samples. It never touches bytes past the last frame, because each group is read only while `i + 4 <= anzahl`, and the whole-word function runs only when 64 frames remain. A nice side effect is that ordinary SSE2 builds exercise the multiplication as well, so it isn't left untested on common machines.

Nothing beyond the sign word changes. `wechselWort` still receives frame 0 in bit 0, zeros above `anzahl` and the same carried `vorher`, so the stored runs come out the same. The function signatures used by the block distributor, the benches and the tests also stay as they are. The comment on `vorzeichenWort` has to say 1..63 once whole words take the other route.

The multiplication is easy to get wrong by one digit, so I check it with `static_assert` for each single bit and for all four together, which costs nothing at run time. Beyond that, a test should compare the analysis with a plain per-sample reference for buffer lengths from 1 to a little over 128 frames, on both channels, with samples of 127 and 128 mixed in. Those lengths cover whole words, pieces of 16, groups of four and single samples. It has to run on an ARM build too, since no x86 build compiles that branch.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// The vector unit the sign masks are read with, if any. MSVC does not define
+// __SSE2__ for x64, where SSE2 is always present. The NEON code needs the unzips and
+// pairwise adds of 64-bit ARM, and little-endian lanes so that frame 0 is bit 0.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TONWERK_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define TONWERK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tonwerk {
@@ -15,9 +23,46 @@
 // Frames per sign word: one bit per sample of the channel, frame 0 in bit 0.
 constexpr int kWortFrames = 64;
 
+// Gathers the bits 0, 16, 32 and 48 of `v` (all others must be 0) in bits 0..3. The
+// product moves bit 16 * i to bit 48 + i; its other terms stay below bit 48 or drop
+// out at the top, and no two of them meet, so nothing carries.
+constexpr std::uint64_t sammle4(std::uint64_t v) {
+    return (v * 0x0001000200040008u) >> 48;
+}
+static_assert(sammle4(0x0000000000000001u) == 0x1u);
+static_assert(sammle4(0x0000000000010000u) == 0x2u);
+static_assert(sammle4(0x0000000100000000u) == 0x4u);
+static_assert(sammle4(0x0001000000000000u) == 0x8u);
+static_assert(sammle4(0x0001000100010001u) == 0xFu);
+
+// Sign bits of 4 frames of channel `kanal` at `p`, without a vector unit.
+inline std::uint64_t vorzeichen4(const std::uint8_t* p, int kanal) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, p, sizeof(v));
+        return sammle4((v >> (8 * kanal + 7)) & 0x0001000100010001u);
+    } else {
+        std::uint64_t m = 0;
+        for (int i = 0; i < 4; ++i) m |= static_cast<std::uint64_t>(p[2 * i + kanal] >> 7) << i;
+        return m;
+    }
+}
+
+#if defined(TONWERK_NEON)
+// One byte for each of 16 frames of channel `kanal` at `p`: the frame's bit within
+// its group of eight if its sign is set, else 0. Adding up a group gives its mask.
+inline uint8x16_t gewichte16(const std::uint8_t* p, int kanal) {
+    static constexpr std::uint8_t kGewichte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    const uint8x16_t samples = kanal == 0 ? vuzp1q_u8(a, b) : vuzp2q_u8(a, b);
+    return vandq_u8(vcgeq_u8(samples, vdupq_n_u8(128)), vld1q_u8(kGewichte));
+}
+#endif
+
 // Sign bits (bit 7, i.e. level 128) of 16 frames of channel `kanal` at `p`.
 inline std::uint64_t vorzeichen16(const std::uint8_t* p, int kanal) {
-#if defined(__SSE2__)
+#if defined(TONWERK_SSE2)
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     if (kanal == 0) {
@@ -28,18 +73,40 @@
     // already was; saturating packing keeps the lane's sign, so the byte mask is
     // the channel's sign bits.
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+#elif defined(TONWERK_NEON)
+    // Three pairwise adds sum each group of eight into one byte.
+    uint8x16_t m = gewichte16(p, kanal);
+    for (int i = 0; i < 3; ++i) m = vpaddq_u8(m, m);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(m), 0);
 #else
     std::uint64_t m = 0;
-    for (int i = 0; i < 16; ++i) m |= static_cast<std::uint64_t>(p[2 * i + kanal] >> 7) << i;
+    for (int i = 0; i < 16; i += 4) m |= vorzeichen4(p + 2 * i, kanal) << i;
     return m;
 #endif
 }
 
-// Sign bits of the `anzahl` (1..64) frames at `p`; bits above `anzahl` are 0.
+// Sign bits of a whole word, the 64 frames at `p`.
+inline std::uint64_t vorzeichen64(const std::uint8_t* p, int kanal) {
+#if defined(TONWERK_NEON)
+    // The same three rounds of pairwise adds as for 16 frames, but shared by all four
+    // vectors: only the last round adds a vector to itself.
+    const uint8x16_t ab = vpaddq_u8(gewichte16(p, kanal), gewichte16(p + 32, kanal));
+    const uint8x16_t cd = vpaddq_u8(gewichte16(p + 64, kanal), gewichte16(p + 96, kanal));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+#else
+    return vorzeichen16(p, kanal) | (vorzeichen16(p + 32, kanal) << 16) | (vorzeichen16(p + 64, kanal) << 32) |
+           (vorzeichen16(p + 96, kanal) << 48);
+#endif
+}
+
+// Sign bits of the `anzahl` (1..63) frames at `p`, for the partial word at the end
+// of a buffer; bits from `anzahl` up are 0. Reads nothing past the last frame.
 inline std::uint64_t vorzeichenWort(const std::uint8_t* p, int anzahl, int kanal) {
     std::uint64_t m = 0;
     int i = 0;
     for (; i + 16 <= anzahl; i += 16) m |= vorzeichen16(p + 2 * i, kanal) << i;
+    for (; i + 4 <= anzahl; i += 4) m |= vorzeichen4(p + 2 * i, kanal) << i;
     for (; i < anzahl; ++i) m |= static_cast<std::uint64_t>(p[2 * i + kanal] >> 7) << i;
     return m;
 }
@@ -48,7 +115,8 @@
 // carries the sign of the word's last frame into the next word.
 inline std::uint64_t wechselWort(const std::uint8_t* puffer, int w, int frames, int kanal, std::uint64_t& vorher) {
     const int anzahl = std::min(kWortFrames, frames - w);
-    const std::uint64_t s = vorzeichenWort(puffer + 2 * w, anzahl, kanal);
+    const std::uint8_t* p = puffer + 2 * w;
+    const std::uint64_t s = anzahl == kWortFrames ? vorzeichen64(p, kanal) : vorzeichenWort(p, anzahl, kanal);
     std::uint64_t wechsel = s ^ ((s << 1) | vorher);
     if (anzahl < kWortFrames) wechsel &= (std::uint64_t{1} << anzahl) - 1;
     vorher = s >> (kWortFrames - 1);
